A workpiece record whose bore leaves exactly the thinnest allowed wall, or whose face chamfer takes up the whole wall beside the bore, can lose that value although it fits as written. A 50 mm radius with a 49.9 mm bore radius builds a solid bar. A 20.3 mm radius with a 10.1 mm bore and a 10.2 mm chamfer gets no chamfer. The record check refuses both, yet it accepts some records whose chamfer the build then drops. Such sizes should be built and accepted as written, with build and check agreeing on them. Sizes clearly too large must still be rejected.

The record stores its sizes as floats, while `WPBuild` works in double. Most limits are plain numbers or another value of the same record, but two are differences. The bore radius may reach `w.radius - 0.1`, and the chamfer may reach `w.radius - w.boreRadius`. A size that meets such a limit exactly in decimal need not meet it once every operand has been rounded to float, and `Sane` compares with a plain `<=` and no tolerance. Any overshoot, however small, therefore selects the fallback.

The bore shows this simply. With a radius of 50 and a bore radius of 49.9, the stored bore is about 49.9000015, because floats of that size are roughly 0.0000038 apart. The limit is 49.9, so `Sane` returns its fallback of 0. The bore depth depends on `w.boreRadius > 0` and becomes 0 as well, so the operator gets a solid bar in place of a thin tube, and nothing reports it.

The chamfer fails in the same way. A radius of 20.3 is stored as about 20.29999924, a bore of 10.1 as about 10.10000038 and a chamfer of 10.2 as about 10.19999981. The difference of the first two is about 10.19999886, which is slightly less than the stored chamfer. The present code sets `w.chamfer` to 0 and the face stays square, although 10.1 and 10.2 add up to 20.3 exactly.

`WPRecordSane` repeats these rules separately, and its arithmetic differs. There `v` points at floats, so `v[1] - v[2]` is a float subtraction that can round up. For a radius of 50, a bore of 0.3 and a chamfer of 49.7, the float difference rounds to about 49.70000076, which equals the stored chamfer, so the check passes. `WPBuild` takes the same difference in double, gets about 49.69999999 and drops the chamfer. Loading a workpiece file relies on this check before it builds, so such a file is accepted and then cut differently from what it says.

I want both functions to take the two derived limits from one place. `BoreLimit` and `ChamferLimit` hold the differences and `InRange` holds the comparison, which `Sane` then uses too. `WPRecordSane` copies the values into doubles first, so its subtraction is the same as the one in `WPBuild`. Changing only the check to double would make the two agree, but they would then agree on rejecting sizes that fit.

The limits also need a small allowance for rounding. Converting a value to float is off by at most about half the float epsilon times that value. For a chamfer that fills the wall, the bore and the chamfer together equal the radius, so the three errors sum to at most about epsilon times the radius. The bore case has the same bound, because the bore is smaller than the radius. I allow twice that, which covers second-order effects and still scales with the part. At a radius of 50 it is about 0.000012 mm, and at the largest radius of 2500 it is about 0.0006 mm, far below the 0.1 mm wall.

A fixed tolerance such as 0.001 mm would be simpler, but it would be needlessly loose for small bars and would not explain where its size comes from. Rounding the record to some decimal grid before comparing is the other option. That would alter values the host passed in, and it would have to assume how many decimals the host means.

I keep an accepted value as it was given and do not clamp it to the exact limit. `WPRecord` converts the stored doubles back to float, so a chamfer of 10.2 returns as the same float it came in as, and a saved blank passes the check again. Clamping would turn it into about 10.1999989, a slow drift nobody asked for.

Keeping the value means the chamfer cut needs a little care. In the second example `w.radius - w.chamfer` is about 10.09999943, which lies a hair inside the bore at 10.10000038, and on a solid bar the start could even fall just below the axis. I start the sweep at the larger of that radius and `w.boreRadius`. For chamfers that already pass today, the start is unchanged.

The other limits can stay as they are. Grip and bore depth are compared with the length itself, so the same decimal gives the same float and equality holds. A record with a bore and a depth of 0 still passes the check, and `WPBuild` still drills it through the whole length. NaN and infinite values still fail, because `InRange` keeps the `std::isfinite` test, and a bore equal to the radius is still far outside the limit.

A test should build the 50 by 49.9 and the 20.3, 10.1, 10.2 records on a lathe, then expect a non-zero bore and chamfer, a true `WPRecordSane`, and the same floats from `WPRecord`. The 50, 0.3, 49.7 record should keep its chamfer, which pins the agreement between the two functions. A bore of 49.95 in a 50 mm radius, and a chamfer 0.01 mm wider than the wall in a bar of that size, should still be refused by the check and replaced by 0 in the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core.h"
 #include "run.h"
@@ -14,8 +15,33 @@
 }
 
 namespace {
+// The thinnest wall a bore may leave (mm).
+constexpr double kMinWall = 0.1;
+
+bool InRange(double v, double lo, double hi) {
+  return std::isfinite(v) && v >= lo && v <= hi;
+}
+
 double Sane(double v, double lo, double hi, double fallback) {
-  return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
+  return InRange(v, lo, hi) ? v : fallback;
+}
+
+// The limits of the bore and the chamfer are differences of record values, and a record holds
+// floats: sizes that fill the bar's section exactly as written can overshoot by the rounding of
+// each value. Those errors add up to about the float's epsilon times the radius at most; twice
+// that is let through.
+double SectionSlack(double radius) {
+  return 2.0 * std::numeric_limits<float>::epsilon() * radius;
+}
+
+// The largest bore radius in a bar of this radius.
+double BoreLimit(double radius) {
+  return radius - kMinWall + SectionSlack(radius);
+}
+
+// The largest face chamfer on the wall between the bore and the outside (no bore: 0).
+double ChamferLimit(double radius, double boreRadius) {
+  return radius - boreRadius + SectionSlack(radius);
 }
 }  // namespace
 
@@ -24,11 +50,11 @@
   const WorkpieceRecord& r = G().workpiece;
   w.length = Sane(r.values[0], 1, 5000, 100);
   w.radius = Sane(r.values[1], 0.5, 2500, 25);
-  w.boreRadius = Sane(r.values[2], 0, w.radius - 0.1, 0);
+  w.boreRadius = Sane(r.values[2], 0, BoreLimit(w.radius), 0);
   w.grip = Sane(r.values[3], 0, w.length, 0);
   w.boreDepth = w.boreRadius > 0 ? Sane(r.values[4], 0, w.length, w.length) : 0;
   if (w.boreRadius > 0 && w.boreDepth <= 0) w.boreDepth = w.length;
-  w.chamfer = Sane(r.values[5], 0, w.radius - w.boreRadius, 0);
+  w.chamfer = Sane(r.values[5], 0, ChamferLimit(w.radius, w.boreRadius), 0);
   w.width = Sane(r.values[6], 1, 5000, 50);
   w.height = Sane(r.values[7], 1, 5000, 50);
   w.material = r.flag;
@@ -49,7 +75,9 @@
     }
     if (w.chamfer > 0) {
       nc::ToolInfo sharp;
-      w.lathe->sweep(nc::Vec3{w.radius - w.chamfer, 0, 0}, nc::Vec3{w.radius, 0, -w.chamfer}, false, sharp);
+      // a chamfer over the whole wall starts at the bore (or the axis), not a rounding error inside it
+      const double start = std::max(w.boreRadius, w.radius - w.chamfer);
+      w.lathe->sweep(nc::Vec3{start, 0, 0}, nc::Vec3{w.radius, 0, -w.chamfer}, false, sharp);
     }
   }
   WPPlaceChuck();
@@ -68,10 +96,17 @@
 }
 
 bool WPRecordSane(const WorkpieceRecord& r) {
-  auto in = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-  const float* v = r.values;
-  return in(v[0], 1, 5000) && in(v[1], 0.5, 2500) && in(v[2], 0, v[1] - 0.1) && in(v[3], 0, v[0]) &&
-         in(v[4], 0, v[0]) && in(v[5], 0, v[1] - v[2]) && in(v[6], 1, 5000) && in(v[7], 1, 5000);
+  // in double and with the limits WPBuild uses: a difference taken in float rounds differently
+  double v[8];
+  for (int i = 0; i < 8; ++i) v[i] = r.values[i];
+  return InRange(v[0], 1, 5000) &&
+         InRange(v[1], 0.5, 2500) &&
+         InRange(v[2], 0, BoreLimit(v[1])) &&
+         InRange(v[3], 0, v[0]) &&
+         InRange(v[4], 0, v[0]) &&
+         InRange(v[5], 0, ChamferLimit(v[1], v[2])) &&
+         InRange(v[6], 1, 5000) &&
+         InRange(v[7], 1, 5000);
 }
 
 void WPPlaceChuck() {
